The class database tests cover calls by name with bad input only thinly. Conversion failures are checked for the first argument alone. The 24-argument method is never called with a wrong count, and neither is a static method called by class name with arguments it cannot accept. Nothing confirms that a refused call leaves a shared list alone, or that refused property writes leave the value as it was. Please cover these cases, including the reported argument position and the number of engine errors, so that a mistake in argument checking cannot slip through. Existing checks must stay as strict as they are.

The call table already has a row where scale receives a nil and the message reads "Cannot convert argument 1 from Nil to int". The argument at fault there is the first one. An implementation that always reports position 1, or that checks only the first argument's type, satisfies that row. The contract in kit/call.hpp is wider: an argument that cannot convert gives an error result and a captured engine error, whichever argument it is.

I therefore want two more scale rows. With the arguments 3 and "x", the expected outcome is GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT with "Cannot convert argument 2 from String to float". With 3, 0.75 and "x", it is the same error with "Cannot convert argument 3 from String to bool". The present rows say nothing about either input. The new ones pin both the position and the target type, because each position of scale has a different type. The names float and bool follow the lower-case wording that int already has in the neighbouring message.

The wide method has one successful row, in which 24 twos give 48. That shows that a full list arrives, but it does not show what happens at the edges of the count. I add 23 arguments, which must fail as too few, and 25, which must fail as too many. Both messages name 24 as the expected count, since wide is bound without defaults and its required and total counts are therefore equal. Being off by one on either side is the likeliest counting mistake, so values further away would add little.

An error code alone does not prove that the method body stayed out of the way. The take_list method is a good probe, because the Array is shared with the callee and the caller would see any added element. After the accepted call, list has size 1. I then call take_list with the same list and a surplus integer. The result must be GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS, and list must still have size 1. If the body ran before the count was checked, the size would be 2, which no present check would notice. I also expect exactly one engine error there and clear it, so that the rest of the test starts with an empty list of errors.

Static calls go through a separate entry, try_call_staticv, so the rows that run against an instance do not prove that this entry applies the same rules. The present test refuses a non-static method and an unknown class, and it then expects two engine errors. I add twice with no argument, with two arguments and with the String "4", expecting the too-few, too-many and invalid-argument codes. The total becomes 5, which is the earlier two refusals plus these three. I prefer one raised total to clearing the errors halfway, because the sum still requires both earlier errors and also fails if one of the new refusals reports twice or not at all.

In the property test, setter_calls stays at 2 after the refused writes, which shows that set_side was not entered. It does not show what the object holds afterwards. I read side again and expect double(0.1f), the value of the last accepted write after narrowing to float. I also read hidden and expect the same value, because its write was refused too and its getter should answer with the same field. Both reads come before the check for four engine errors, so that unchanged count also proves that they report nothing.

I considered testing a freed object as the call target, but the header promises an error only for a null target, so I leave that case out. I also keep the new rows inside the existing table instead of writing a separate test, since the table probably already compares the code, value, message and error count for each row. I still have to confirm that in the loop that runs it.

The fixture classes and their bindings need no change, because the methods involved already exist. The expectations rest on behaviour that the headers describe or that neighbouring checks already pin down. The type names and the exact count messages are the parts where a wrong guess on my side would show first, so I will look at those first when the tests run.

@@ -317,6 +317,17 @@
          GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT,
          Variant(),
          "'Square::scale': Cannot convert argument 1 from Nil to int"},
+        // The message names the argument at fault and that parameter's type, not always the first.
+        {"scale",
+         {int64_t(3), "x"},
+         GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT,
+         Variant(),
+         "'Square::scale': Cannot convert argument 2 from String to float"},
+        {"scale",
+         {int64_t(3), 0.75, "x"},
+         GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT,
+         Variant(),
+         "'Square::scale': Cannot convert argument 3 from String to bool"},
         {"name_of", {"hp"}, GDEXTENSION_CALL_OK, "hp!", ""},
         {"name_of", {StringName("hp")}, GDEXTENSION_CALL_OK, "hp!", ""},
         {"take_square", {square}, GDEXTENSION_CALL_OK, true, ""},
@@ -335,6 +346,17 @@
         {"take_any", {Variant()}, GDEXTENSION_CALL_OK, int64_t(Variant::NIL), ""},
         {"twice", {int64_t(21)}, GDEXTENSION_CALL_OK, int64_t(42), ""},
         {"wide", std::vector<Variant>(24, int64_t(2)), GDEXTENSION_CALL_OK, int64_t(48), ""},
+        // One argument short of the full list, and one past it.
+        {"wide",
+         std::vector<Variant>(23, int64_t(2)),
+         GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS,
+         Variant(),
+         "'Square::wide': Method expected 24 argument(s), but called with 23"},
+        {"wide",
+         std::vector<Variant>(25, int64_t(2)),
+         GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS,
+         Variant(),
+         "'Square::wide': Method expected 24 argument(s), but called with 25"},
         {"no_such_method",
          {},
          GDEXTENSION_CALL_ERROR_INVALID_METHOD,
@@ -359,6 +381,12 @@
     Array list;
     kit::call(square, "take_list", list);
     EXPECT_EQ(list.size(), 1); // shared with the callee
+    // Refused for the surplus argument before the body runs, so the shared list does not grow.
+    EXPECT_EQ(kit::try_call(square, "take_list", list, int64_t(1)).error,
+              GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(kit::engine_errors().size(), 1u);
+    kit::clear_engine_errors();
     PackedInt32Array packed{1, 2};
     kit::call(square, "take_packed", packed);
     EXPECT_EQ(packed[0], 1); // copied on the callee's write
@@ -378,8 +406,13 @@
     EXPECT_EQ(not_static.error, GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL);
     kit::CallResult no_class = kit::try_call_static("Nowhere", "twice", int64_t(1));
     EXPECT_FALSE(no_class.ok());
-    // One error for each of the two refused calls.
-    EXPECT_EQ(kit::engine_errors().size(), 2u);
+    // The argument rules hold without an instance too.
+    EXPECT_EQ(kit::try_call_static("Square", "twice").error, GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS);
+    EXPECT_EQ(kit::try_call_static("Square", "twice", int64_t(1), int64_t(2)).error,
+              GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS);
+    EXPECT_EQ(kit::try_call_static("Square", "twice", "4").error, GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT);
+    // One error for each of the five refused calls.
+    EXPECT_EQ(kit::engine_errors().size(), 5u);
     kit::clear_engine_errors();
 }
 
@@ -406,6 +439,10 @@
     EXPECT_EQ(kit::get(square, "missing").get_type(), Variant::NIL);
     // Still 2, from the writes of 3 and 0.1: the String was refused before set_side ran.
     EXPECT_EQ(Square::setter_calls, 2);
+    // The refused writes left the last accepted value in place; both properties read it through
+    // get_side, and reading adds no error.
+    EXPECT_EQ(double(obj->get("side")), double(0.1f));
+    EXPECT_EQ(double(obj->get("hidden")), double(0.1f));
     EXPECT_EQ(kit::engine_errors().size(), 4u);
     kit::clear_engine_errors();
 
